The password dialog's state sequences all run inside one test. When one breaks, the message gives only the sequence and the state number, which is ambiguous where a sequence visits the same state twice. Please make each sequence a test of its own whose failure identifies the exact step.

Coverage should also grow to repeated wrong answers, a state set again with another flag, unknown states during a check, a wrong answer after progress, the bar following progress, the message returning after typing, and clicks on the disabled OK button. The dialog itself must not change.

The test itsStatesFollowOneAnother holds a table of five named walks and loops over them in one test body. For each walk it calls open, types "x", and then applies the steps with setDecryptState_flag, comparing shown() and decryptState after each one. The table is a good idea, because a whole screen is one string. The weak parts are how a failure is reported and how few sequences the table contains.

The message on the shown() comparison is the walk's name followed directly by the state number. In checkingThenWrongTwice the states are 1, 3, 3, 1. A failure at the second step and a failure at the third step therefore both carry "checkingThenWrongTwice3", although the second step gives the flag false and the third gives true. The expected text is the same for both steps, so it does not separate them either. The decryptState comparison is worse, since it carries only the walk's name.

The second problem is isolation. The five walks share one test and therefore one world_, and open only replaces dialog_ between them. Whatever an earlier walk leaves behind in the world is there when the next one starts. A single walk also cannot be run alone with a filter, which is the first thing I want when one of them breaks.

A value-parameterized suite solves both problems. Each Walk becomes a parameter of a fixture derived from BackupPassword, so it gets its own fixture object and hence its own world and dialog. The name generator returns the walk's name, which makes the test name end in, for example, checkingThenWrongTwice. The names are already plain letters, so googletest accepts them as they stand.

I consider keeping the loop and only adding a SCOPED_TRACE with a step number. That would repair the message, but the walks would still share a world and could not be selected one by one. Writing one TEST_F per walk would isolate them, but it would repeat the same open, type and compare code many times. The parameterized form keeps the table, which is the readable part of the present test.

Inside a walk I still use SCOPED_TRACE, with the position of the step and its state. The earlier example then reads "step 2, state 3" for the wrong answer and "step 3, state 3" for the repeated state. The trace covers the decryptState comparison as well, so both checks gain the same information. I also give Walk a PrintTo that writes its name, because googletest otherwise prints an unknown struct as raw bytes.

With the table in its own function, more sequences are cheap. The controller's contract says that setting the present state does nothing, that the flag matters in state 3 alone, and that states above 3 are kept without changing the screen. The present table touches these rules only in part. It never follows a right answer with state 3 and false, for instance, and that is exactly where an implementation that forgets the comparison with the present state would show "wrong" without a check.

For that case the steps are 1 with true, 3 with true and 3 with false. The last step must still show "ok field DecryptionWindow_MainDecryption_Info", with no "wrong" in front. In the same spirit, entryIsTheStateAlready gets a second step, 0 with true, which must leave OK on. This contrasts with the unknown-state walk, where 0 is entered from 7 and turns OK off although "x" is typed. I repeat that walk with the flag false, because the flag must make no difference there.

The remaining walks cover further paths through the dialog. One gives two wrong answers, each after its own check, and then a right one, so the message has to appear, disappear and appear again. Another enters state 4, the first unknown value, while the spinner is showing, and expects the checking screen to stay until state 3 ends it. A third goes from progress to a wrong answer, since the present progress walk ends only in a right one. All five existing walks keep their steps and expected texts.

The bar test promises more than it checks. Its name says that the bar begins at nought and follows, yet it sets 40 before state 2, checks 40, enters state 2 and stops at 0. Nothing looks at progress that arrives while state 2 is active, which is the only time the bar is on show. I continue from the 0: a progress of 65 must give 65, a second call with state 2 must leave 65 alone, and going through state 3 back to 2 must give 0 again.

The typing test has a similar limit. It shows that typing "y" after a wrong answer removes the message, but it does not show that the message can come back. A field delegate that hid the label for good would pass this test today. I add another check and another wrong answer, expect "wrong ok field" with the main text, and then type "yz" to see the message disappear a second time. The existing start, with a wrong answer before anything is typed, stays in place.

For the button, the present test clicks the button itself only once the field holds "x". The strings from shown() say "ok(off)" during a check, but no click proves that the block stays quiet then. The case matters because a second click during a check would start that check again. NSButton's contract says that a disabled button does nothing. So I click with an empty field and again in state 1, expect 0 runs both times, and then click after a wrong answer and expect 1.

I keep that click test separate from the walks. The strings already show where OK is on, so clicking after every step would be possible, but a click that counts could disturb the steps after it if the controller ever did more than run the block. In the separate test the only click that counts comes last. Two small fixture helpers, one for the click and one for the bar's value, keep these tests short, and the existing button and bar tests use them too.

No production code is involved, and no existing expectation is dropped. What does change for someone running the tests is that BackupPassword.itsStatesFollowOneAnother no longer exists under that name; its walks run as instances of the new suite. Any filter that selects the old name has to be adapted, and whether such a filter exists still has to be checked. I also include the standard headers for the stream, string and vector types that the table uses directly.

@@ -1,5 +1,9 @@
 // The password dialog by itself: its states, its texts, its button.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "HNManagerPlugin/Classes/SubViews/Message/BackupPasswordWindow/HNFMBackupDecryptionController.h"
 #include "tests/support/AnswerScript.h"
@@ -25,6 +29,10 @@
     }
     // The outlets are weak, hence lock().
     void type(const char *text) { dialog_->passwordTextField.lock()->typeText(text); }
+    // A person's click on OK; a disabled button ignores it.
+    void click() { dialog_->okButton.lock()->performClick(); }
+    // Where the progress bar stands, shown or not.
+    [[nodiscard]] double bar() const { return dialog_->decryptProgressIndicator.lock()->doubleValue(); }
     // What shows: "wrong", "bar", "spinner", "ok" or "ok(off)", "field" or "field(fixed)", and the main text.
     [[nodiscard]] std::string shown() const {
         // Words follow in a fixed order, each followed by a space, and the main label's text comes
@@ -64,35 +72,60 @@
     EXPECT_EQ(dialog_->okButton.lock()->title(), "MessageDialog_Ok");
 }
 
-TEST_F(BackupPassword, itsStatesFollowOneAnother) {
+// A state number, the flag given with it, and what must show afterwards.
+struct Step {
+    std::uint32_t state;
+    bool flag;
+    std::string shown;
+};
+// The name becomes the end of the test's name, so it has letters only.
+struct Walk {
+    const char *name;
+    std::vector<Step> steps;
+};
+void PrintTo(const Walk &walk, std::ostream *out) { *out << walk.name; }
+
+std::vector<Walk> walks() {
     const std::string entry = std::string("ok field ") + kMain, entryOff = std::string("ok(off) field ") + kMain,
-                      check = std::string("spinner ok(off) field(fixed) ") + kChecking;
-    // A state number, the flag given with it, and what must show afterwards.
-    struct State {
-        std::uint32_t state;
-        bool flag;
-        std::string shown;
-    };
-    // After state 3 with false shows "wrong", a later 3 with true keeps it and state 1 hides it;
-    // state 0 with true turns OK off even though "x" is typed, while 0 with false leaves it on.
-    const std::pair<const char *, std::vector<State>> walks[] = {
-        {"entryIsTheStateAlready", {{0, false, entry}}},
+                      check = std::string("spinner ok(off) field(fixed) ") + kChecking, wrong = "wrong " + entry,
+                      progress = std::string("bar ") + kChecking;
+    // Setting the state that is there already does nothing: 3 with true after 3 with false keeps
+    // "wrong", and 3 with false after 3 with true does not bring it. State 0 entered from another
+    // state turns OK off even though "x" is typed.
+    return {
+        {"entryIsTheStateAlready", {{0, false, entry}, {0, true, entry}}},
         {"checkingThenRight", {{1, true, check}, {3, true, entry}}},
-        {"checkingThenWrongTwice", {{1, true, check}, {3, false, "wrong " + entry}, {3, true, "wrong " + entry}, {1, true, check}}},
-        {"progress", {{2, true, std::string("bar ") + kChecking}, {3, true, entry}}},
-        {"anUnknownStateIsKeptAndChangesNothing", {{7, true, entry}, {0, true, entryOff}}}};
-    for (const auto &[name, steps] : walks) {
-        // open replaces dialog_, so each walk starts fresh with "x" typed.
-        open();
-        type("x");
-        for (const State &step : steps) {
-            dialog_->setDecryptState_flag(step.state, step.flag);
-            EXPECT_EQ(shown(), step.shown) << name << step.state;
-            // The state is stored even where it changes nothing on screen, as 7 does.
-            EXPECT_EQ(dialog_->decryptState, step.state) << name;
-        }
-    }
-}
+        {"checkingThenWrongTwice", {{1, true, check}, {3, false, wrong}, {3, true, wrong}, {1, true, check}}},
+        {"wrongAfterEachOfTwoChecksThenRight",
+         {{1, true, check}, {3, false, wrong}, {1, true, check}, {3, false, wrong}, {1, true, check}, {3, true, entry}}},
+        {"rightThenWrongWithoutACheck", {{1, true, check}, {3, true, entry}, {3, false, entry}}},
+        {"checkingIgnoresTheFlag", {{1, false, check}, {1, true, check}, {3, true, entry}}},
+        {"progress", {{2, true, progress}, {3, true, entry}}},
+        {"progressThenWrong", {{2, false, progress}, {3, false, wrong}}},
+        {"anUnknownStateIsKeptAndChangesNothing", {{7, true, entry}, {0, true, entryOff}}},
+        {"entryIgnoresTheFlag", {{7, false, entry}, {0, false, entryOff}}},
+        {"anUnknownStateLeavesTheCheckOnShow", {{1, true, check}, {4, true, check}, {3, true, entry}}}};
+}
+
+// Each walk has a world and a dialog of its own.
+class BackupPasswordWalk : public BackupPassword, public testing::WithParamInterface<Walk> {};
+
+TEST_P(BackupPasswordWalk, showsEachState) {
+    open();
+    type("x");
+    std::size_t number = 0;
+    for (const Step &step : GetParam().steps) {
+        // A walk may visit a state twice, so the step's place is told too.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", state " + std::to_string(step.state));
+        dialog_->setDecryptState_flag(step.state, step.flag);
+        EXPECT_EQ(shown(), step.shown);
+        // The state is stored even where it changes nothing on screen, as 7 does.
+        EXPECT_EQ(dialog_->decryptState, step.state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BackupPasswordWalk, testing::ValuesIn(walks()),
+                         [](const testing::TestParamInfo<Walk> &info) { return std::string(info.param.name); });
 
 TEST_F(BackupPassword, typingTakesTheWrongMessageAway) {
     open();
@@ -101,15 +134,30 @@
     type("y");
     // Typing after a wrong answer hides the message and turns the button back on.
     EXPECT_EQ(shown(), std::string("ok field ") + kMain);
+    // The next wrong answer brings the message back, and typing hides it once more.
+    dialog_->setDecryptState_flag(1, true);
+    dialog_->setDecryptState_flag(3, false);
+    EXPECT_EQ(shown(), std::string("wrong ok field ") + kMain);
+    type("yz");
+    EXPECT_EQ(shown(), std::string("ok field ") + kMain);
 }
 
 TEST_F(BackupPassword, theBarBeginsAtNoughtAndFollows) {
     open();
     dialog_->setDecryptionProgress(40);
-    EXPECT_EQ(dialog_->decryptProgressIndicator.lock()->doubleValue(), 40);
+    EXPECT_EQ(bar(), 40);
     dialog_->setDecryptState_flag(2, true);
     // Entering state 2 puts the bar back to 0, whatever progress was set before.
-    EXPECT_EQ(dialog_->decryptProgressIndicator.lock()->doubleValue(), 0);
+    EXPECT_EQ(bar(), 0);
+    dialog_->setDecryptionProgress(65);
+    EXPECT_EQ(bar(), 65);
+    // State 2 is there already, so the bar stays where it is.
+    dialog_->setDecryptState_flag(2, true);
+    EXPECT_EQ(bar(), 65);
+    // Left and entered again, it begins at 0 again.
+    dialog_->setDecryptState_flag(3, true);
+    dialog_->setDecryptState_flag(2, true);
+    EXPECT_EQ(bar(), 0);
 }
 
 TEST_F(BackupPassword, theButtonRunsTheBlockThatIsSet) {
@@ -120,7 +168,25 @@
     dialog_->okButtonClick(nullptr);
     dialog_->setOkButtonClickBlock([&] { ++runs; });
     type("x");
-    dialog_->okButton.lock()->performClick();
+    click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BackupPassword, theButtonRunsNothingWhileItIsOff) {
+    open();
+    int runs = 0;
+    dialog_->setOkButtonClickBlock([&] { ++runs; });
+    // Without a text the button is off.
+    click();
+    EXPECT_EQ(runs, 0);
+    type("x");
+    // A click during a check must not start another one.
+    dialog_->setDecryptState_flag(1, true);
+    click();
+    EXPECT_EQ(runs, 0);
+    // After a wrong answer the person may try again.
+    dialog_->setDecryptState_flag(3, false);
+    click();
     EXPECT_EQ(runs, 1);
 }
 
